Large blocks from `RunMemory::allocate_untouched` are backed by huge pages only by luck. The block starts at whatever page boundary the kernel picks, and the kernel is never told that huge pages would help, so filling a block of many megabytes can cost one page fault per small page.

Blocks of 2 MiB or more should start on a 2 MiB boundary and be backed by huge pages where the system offers them. This is an optimisation, so a system without huge pages, or without spare address space for the alignment, must still get its block. Smaller blocks, zero-size requests and the refusal rules stay as they are.

`allocate_untouched` makes one `mmap` call with a null address hint and hands out whatever comes back. The result is guaranteed to lie on a page boundary and nothing more. No `madvise` call follows, so the kernel learns nothing about how the block will be used.

That matters because this function exists for generous blocks whose pages occupy memory only once they are written. With 4 KiB pages, filling 64 MiB means up to 16384 first-touch faults, while 2 MiB pages would need 32. Linux can use a huge page only where a whole aligned 2 MiB range lies inside the mapping, and on systems whose transparent huge page setting is `madvise` it also has to be asked. The present code leaves the first condition to chance and never meets the second.

A concrete request shows the difference. Take a size of 5242980 bytes, which is 5 MiB plus 100, and suppose that `mmap` returns 0x7f0000201000. Today that address is the block, which ends at 0x7f0000701064. The only complete aligned 2 MiB range inside it runs from 0x7f0000400000 to 0x7f0000600000, so at most one huge page can serve it, and only if the kernel chooses to use one unasked.

`mmap` has no portable way to ask for an alignment, so I map more than is needed and give the surplus back. For the same request, the length rounds up to 5246976 bytes, which is 1281 pages of 4096. Adding 2 MiB makes the reservation 7344128 bytes. If that reservation also starts at 0x7f0000201000, the head is 2093056 bytes, the block starts at 0x7f0000400000 and the tail is 4096 bytes. The block now holds two complete aligned ranges instead of one, and the advice covers both.

The rounding is needed because `munmap` requires a page-aligned start address. The tail starts where the block ends, and an end inside a page would make that call fail. The tail is never empty, because the head is always smaller than 2 MiB. The head can be empty when the reservation happens to be aligned already, and `munmap` rejects a length of zero, so that call needs a condition.

I considered a fixed address hint, but a hint may be ignored, and forcing it with `MAP_FIXED` could replace a mapping that is already there. `aligned_alloc` would give the alignment, but the block would then belong on the heap list, and its bytes would not be guaranteed to be zero. Clearing them by hand would touch every page, which defeats the purpose of this function. Explicit `MAP_HUGETLB` pages come from a pool that an administrator usually has to set up, so they do not suit an ordinary command-line tool.

The threshold is one huge page. A block shorter than 2 MiB cannot contain a complete aligned range, so aligning it would only spend system calls. Such a block still gets a single plain mapping. A zero size still becomes a length of one byte before any of this and therefore takes the same small path.

Failure needs care, because the larger reservation can fail where the plain one would succeed, for example under a tight address-space limit. In that case I fall back to the plain mapping, so a request that works today is not refused merely because of the surplus. The advice is still given for such a block, since it may contain complete aligned ranges anyway. The function returns null only when the plain mapping fails too. The sum of length, page size and 2 MiB could also overflow for absurd sizes, so the aligned path declines those before it adds anything and leaves the verdict to the plain `mmap`.

The result of `madvise` can be ignored. A kernel built without huge page support reports an error, and the block remains perfectly usable with small pages. `MADV_HUGEPAGE` is not defined on every system, so the call sits behind a preprocessor check. The 2 MiB constant matches x86-64 and arm64 with 4 KiB pages; where huge pages have another size, the block is merely aligned more strictly than a page.

Release keeps working with the bookkeeping that exists. The `mapped_` entry stores the address that was handed out and the unrounded length, and the destructor passes both to `munmap`. That call accepts a length that ends inside a page and releases the whole last page, so the rounded length does not have to be stored. The head and the tail are already gone by then, so they need no entry. I want the destructor's comment to say this, because the rounding in the aligned path could otherwise look as if it were forgotten there.

The refusal check stays first and still compares `largest_block` with the requested size, not with the reservation. The program's tests expect a block of three huge pages to be granted where one more byte is refused, and counting the surplus against the limit would break that. `failure_countdown` is likewise consulted once per request, even when the fallback makes a second `mmap` call. What does change is the granularity of memory use: touching one byte of a large block may now occupy 2 MiB instead of one small page. For blocks filled from the front, that costs less than one extra huge page per block, which I think is a fair price.

A test should request sizes of exactly 2 MiB, 2 MiB plus one byte and several megabytes plus an odd remainder, then check that each address is divisible by 2 MiB when address space is plentiful. It should also write the first and last byte of each block, because a wrong tail calculation would show up there as a fault. Whether the kernel really supplies huge pages depends on the machine, so a test should not assert that.

@@ -3,6 +3,10 @@
  * hands out and releases them together in its destructor, while InputFile keeps its own descriptor
  * of the input. Constructing a Run makes it the active one and routes the support library's exits
  * through end_run, which does the cleanup, calls the end hook and then exits.
+ *
+ * Large blocks that RunMemory maps directly start on a huge page boundary where address space
+ * allows, and the kernel is asked to back them with huge pages, which saves most of the page
+ * faults of filling them.
  */
 #include "run.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "input_image.h"
@@ -21,6 +26,44 @@
 Run* active_run = nullptr;
 
 namespace {
+
+// The huge page size of x86-64, and of arm64 with 4 KiB pages. Where huge pages have another size,
+// a block is merely aligned more strictly than a page.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// Maps `length` zero bytes from any page boundary; null when the kernel refuses.
+void* map_pages(std::size_t length) {
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Maps `length` zero bytes from a huge page boundary. mmap takes no alignment, so one huge page
+// more than needed is reserved, and what lies before and after the block is given back at once.
+// Null when the reservation fails; the block alone may still fit then.
+void* map_huge_aligned(std::size_t length) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (length > SIZE_MAX - kHugePageSize - page) return nullptr;
+  // The surplus after the block has to start on a page boundary, or munmap rejects it.
+  const std::size_t kept = (length + page - 1) / page * page;
+  auto* start = static_cast<unsigned char*>(map_pages(kept + kHugePageSize));
+  if (start == nullptr) return nullptr;
+
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePageSize;
+  const std::size_t head = past == 0 ? 0 : kHugePageSize - past;
+  // The head is shorter than a huge page, so the tail is never empty.
+  const std::size_t tail = kHugePageSize - head;
+  if (head != 0) munmap(start, head);
+  munmap(start + head + kept, tail);
+  return start + head;
+}
+
+// Asks for huge pages behind the block. This is only advice: when the kernel does not take it, the
+// block works with small pages, so the result does not matter.
+void advise_huge_pages([[maybe_unused]] void* block, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_HUGEPAGE
+  madvise(block, length, MADV_HUGEPAGE);
+#endif
+}
 
 // The support library ends the process through here (a missing common tools
 // library), so that the run's cleanup happens first.
@@ -33,7 +76,8 @@
 
 RunMemory::~RunMemory() {
   // Heap blocks and mappings sit in separate lists because they are released differently, and
-  // munmap also needs the length.
+  // munmap also needs the length. That length may end inside a page; munmap releases the whole
+  // last page all the same. The surplus of an aligned block is already gone.
   for (void* block : blocks_) std::free(block);
   for (const Mapped& m : mapped_) munmap(m.block, m.size);
 }
@@ -95,8 +139,13 @@
   if (refuse_next() || (largest_block != 0 && size > largest_block)) return nullptr;
   // mmap rejects a length of zero.
   const std::size_t length = size ? size : 1;
-  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  // A block shorter than a huge page cannot contain one, so it is mapped as it comes.
+  const bool large = length >= kHugePageSize;
+  void* block = large ? map_huge_aligned(length) : nullptr;
+  // Without address space for the surplus, a large block on any page boundary still serves.
+  if (block == nullptr) block = map_pages(length);
+  if (block == nullptr) return nullptr;
+  if (large) advise_huge_pages(block, length);
   mapped_.push_back({block, length});
   return block;
 }
